Several start-up tests can pass while the behaviour they describe is broken, or can run past the end of the recorded dialogs instead of failing cleanly. The tests should fail readably when the prompt or greeting is missing, and should notice when:
- a start-up alters a stored record;
- the only message is not the greeting;
- the first question is posed before the window is activated;
- a minimised resize clears an existing caption;
- something other than the greeting precedes the record notice.

Existing expectations must stay, and the game must behave as it does today.

These tests describe the start of a game well, but some of them cannot detect the failure they are named for. I see two kinds of weakness. One is indexing into `view.dialogs` with no check on its size. The other is an expectation that also holds when the behaviour is wrong. Both are faults in the tests' own logic, so I correct them here and leave the game alone.

The indexing comes first because it can hide everything else. The start-up order test reads `view.dialogs[0]` and `view.dialogs[1]`, and the cancelled-prompt test reads `view.dialogs[1]`. If the greeting is never shown, the vector holds one entry and `dialogs[1]` is undefined behaviour, so the run may crash or compare garbage. With `ASSERT_EQ(view.dialogs.size(), 2u)` in front, the same situation is reported as 1 against 2 and the test stops there. An `EXPECT_EQ` on the size would not do, because execution would continue into the bad access.

A fatal assertion has a cost: whatever follows it is skipped. In the order test, the checks on `lblScore2` and `recordDir` do not depend on the dialogs, so I place them ahead of the assertion. In the cancelled-prompt test I do the same with `lblnome1`. A missing dialog then still leaves those results in the output. I also check the `kind` of both dialogs, since an index alone does not say whether the entry is an input prompt or a message box. In the cancelled case, the prompt text is pinned as well.

The record files need two additions that work together. The first-start test expects both files to be empty afterwards, which would also hold for a start-up that truncated whatever it found. It does not establish that the files were absent to begin with either. `ReadBytes` returns `<missing>` for an absent file, so asserting that value before `StartGame` makes the later empty string mean that the file was created.

The other half belongs in the order test, which shows a record of 17 held by a name stored with the byte F2. After `Form_Load` I expect `ScoreFile()` to be `17\r\n` and `HolderFile()` to still end in that F2 byte and a CR LF. Comparing bytes matters here, because the label shows the name as UTF-8 and a start-up that wrote the converted text back would damage the file without changing the screen. The record store's contract is to create only a record file that is missing, so the present program should meet this expectation.

The first-start test also counts messages and expects one, with the explanation that there is nothing to report but the greeting. A count does not show that. If the greeting vanished and a complaint about the record appeared instead, the count would still be 1 and the test would pass. Comparing the whole of `view.messages()` with a vector holding just the greeting for the typed name covers both the number and the content. The text has one leading space and two trailing spaces, and I keep them exactly.

The first-question test is about activation, yet it goes through `StartGame`, which loads the window and poses the question in one call. If loading drew the question by itself, the factors would still be -4 and 10 and the test would not notice. I split the sequence: queue the name, call `Form_Load`, and expect the random log to be just `R` and the focus not to be on `txtAnswer`. Only then do I script 0.3, 0.5 and 0.4 and call `Form_Activate`. Scripting the draws after loading also means that an early draw finds no value waiting for it. I considered changing the fixture helper, but other tests probably rely on it doing both steps.

The resize test has a blind spot in its starting value. It calls `Form_Resize(true)` while the caption is still empty and expects an empty caption. A handler that wrote an empty caption on minimising would produce exactly that. I keep this check and, after the normal resize, give the fake the caption `Altro titolo` and minimise again. Under the present lines the faulty handler passes with an empty string on both sides. Under the new ones it fails, with an empty string against `Altro titolo`. A handler that set the usual caption even when minimised would fail as well.

The last test says that the greeting comes first and the notice second, but only looks at `messages()[1]`. Any other first message would satisfy it. No name is queued there, so `messages()[0]` must be the greeting with two leading spaces, which is the same text the cancelled-prompt test expects. I also check that `other.state().recordDir` is the folder the place returned, so that a notice cannot come at the cost of the location. This goes before the size assertion for the same reason as in the other tests.

All of this uses what the fixture and the fakes already offer, so it needs no new helper or include. What remains to be confirmed is a run of the suite against the current game, since `Form_Activate` is now called directly and I expect it to do what `StartGame` did as its second step.

@@ -29,23 +29,36 @@
                           }));
     // The scripted source logs "R" for a reseed, and it must be the only thing logged.
     EXPECT_EQ(random.log, "R") << "reseeded before anything else";
+    EXPECT_EQ(view.text(Field::lblScore2), "0") << "the total keeps its design-time text";
+    EXPECT_EQ(game.state().recordDir, dir.recordDir());
+    // A start only reads a stored record: both files must stay byte for byte as they were.
+    EXPECT_EQ(ScoreFile(), "17\r\n");
+    EXPECT_EQ(HolderFile(), "Niccol\xF2\r\n");
+    // The prompt and the greeting; with fewer dialogs there is nothing to index below.
+    ASSERT_EQ(view.dialogs.size(), 2u);
+    EXPECT_EQ(view.dialogs[0].kind, "input");
     EXPECT_EQ(view.dialogs[0].title, "Gioca con il prodotto di numeri relativi");
+    EXPECT_EQ(view.dialogs[1].kind, "message");
     EXPECT_EQ(view.dialogs[1].title, "Sei pronto per il record? Buona fortuna");
     EXPECT_EQ(view.dialogs[1].style, MsgStyle::okExclamation);
-    EXPECT_EQ(view.text(Field::lblScore2), "0") << "the total keeps its design-time text";
-    EXPECT_EQ(game.state().recordDir, dir.recordDir());
 }
 
 TEST_F(StartUp, CreatesBothRecordFilesEmptyOnTheFirstStart)
 {
     // With no record files in the folder, both are created empty and both record labels stay
     // empty.
+    // Both must be absent before the start, or finding them empty afterwards proves nothing.
+    ASSERT_EQ(ScoreFile(), "<missing>");
+    ASSERT_EQ(HolderFile(), "<missing>");
     StartGame("Anna");
     EXPECT_EQ(ScoreFile(), "");
     EXPECT_EQ(HolderFile(), "");
     EXPECT_EQ(view.text(Field::lblpunti), "");
     EXPECT_EQ(view.text(Field::lblnome), "");
-    EXPECT_EQ(view.messages().size(), 1u) << "nothing to report but the greeting";
+    EXPECT_EQ(view.messages(), (std::vector<std::string>{
+                                   " Anna vediamo se sei un vero campione  ",
+                               }))
+        << "nothing to report but the greeting";
 }
 
 TEST_F(StartUp, GivesAnEmptyNameWhenThePromptIsCancelled)
@@ -53,15 +66,26 @@
     // No answer is queued for the prompt, so the name is empty and the greeting keeps the spaces
     // on both sides of it.
     game.Form_Load();
+    EXPECT_EQ(view.text(Field::lblnome1), "");
+    // The name is asked once, and the greeting still follows the cancelled prompt.
+    ASSERT_EQ(view.dialogs.size(), 2u);
+    EXPECT_EQ(view.dialogs[0].kind, "input");
+    EXPECT_EQ(view.dialogs[0].text, "Come ti chiami?");
+    EXPECT_EQ(view.dialogs[1].kind, "message");
     EXPECT_EQ(view.dialogs[1].text, "  vediamo se sei un vero campione  ");
-    EXPECT_EQ(view.text(Field::lblnome1), "");
 }
 
 TEST_F(StartUp, PosesTheFirstQuestionWhenTheWindowIsActivated)
 {
-    // The three scripted draws must give the factors -4 and 10, and the focus must go to the
-    // answer box.
-    StartGame("Anna", 0.3, 0.5, 0.4);
+    // Loading the window must neither draw a question nor move the focus to the answer box.
+    view.inputAnswers.push_back("Anna");
+    game.Form_Load();
+    EXPECT_EQ(random.log, "R") << "no question before the window is activated";
+    EXPECT_NE(view.focus, "txtAnswer");
+    // On activation the three scripted draws must give the factors -4 and 10, and the focus must
+    // go to the answer box.
+    ScriptQuestion(0.3, 0.5, 0.4);
+    game.Form_Activate();
     EXPECT_EQ(view.text(Field::lblNum1), "-4");
     EXPECT_EQ(view.text(Field::lblNum2), "10");
     EXPECT_EQ(view.focus, "txtAnswer");
@@ -74,6 +98,10 @@
     EXPECT_EQ(view.caption, "");
     game.Form_Resize(false);
     EXPECT_EQ(view.caption, "Deroz Brivana");
+    // With a caption of its own in place, the test also sees one that is cleared or set again.
+    view.caption = "Altro titolo";
+    game.Form_Resize(true);
+    EXPECT_EQ(view.caption, "Altro titolo");
 }
 
 TEST_F(StartUp, PassesOnWhereTheRecordIsKeptWhenThatIsUnusual)
@@ -82,8 +110,12 @@
     // A second game on the same view and fakes, but with a record place that carries a notice.
     Game other(view, Services{random, dateTime, personal, records});
     other.Form_Load();
+    // The notice does not change where the record is kept.
+    EXPECT_EQ(other.state().recordDir, dir.recordDir());
     // The greeting comes first and the notice second, exactly as the place gave it.
     ASSERT_EQ(view.messages().size(), 2u);
+    // No answer is queued for the prompt, so the greeting holds an empty name.
+    EXPECT_EQ(view.messages()[0], "  vediamo se sei un vero campione  ");
     EXPECT_EQ(view.messages()[1], "Non posso scrivere il record nella cartella comune.");
 }
 
